The shield tests never ask which damage a shield takes. A shield limited to some damage kinds could absorb everything, or a fog copy could lose its filter, and the tests would still pass. Please cover absorption for universal and filtered shields, including damage without a kind, and check that a fog copy keeps its own filter when the original's changes.

The damage filter is what separates a limited shield from a universal one, and `absorbs()` is the function that applies it. Its contract in the shield header is that a shield without a filter takes every kind, including damage that has no kind at all. The tests go from the factories straight to ticking without asking that question. A mistake in the rule, such as looking only at the first listed kind, would change how damage is resolved and no shield test would notice.

The fog copy has a related gap. The existing fog test builds its shield with `grantedStats` only, and its name says that it covers an absent filter. If `copyForFog()` dropped a filter that was present, the copy would become universal, and that test would still pass because its shield has no filter to lose. The header promises that the copy owns its filter, so this deserves a case of its own.

I want absorption in a separate test, because it is a question about damage, while the factory test is about starting state. A universal shield must answer true for "fire" and for `std::nullopt`. A shield filtered to "fire" and "shock" must answer true for both kinds, which rules out a check of the first entry alone. It must answer false for "slash" and for `std::nullopt`. That last answer follows from the header, which grants damage without a kind to universal shields only. Resetting the filter on the same shield must then make "slash" and `std::nullopt` reach it, which shows that the answer follows the current public field and not something fixed at creation.

For the fog copy I prefer a second test to a filter added to the existing one, since that would destroy the absent-filter case. The new shield starts with "fire" alone and is copied. Adding "shock" to the original must make `absorbs("shock")` true there and leave it false on the copy. Resetting the original's filter afterwards must leave the copy non-universal, still taking "fire" and still refusing "slash". If the copy lost its filter, the present fog test would compare the same `grantedStats` and pass, whereas the new one would fail at its first question to the copy, because a universal copy answers true for "shock".

Two cases stay outside these tests on purpose. The header does not say what a present but empty filter means, nor whether a shield with no value left still absorbs, so any expectation there would be a guess. All the shields used here therefore keep a positive value, and any filter they have lists at least one kind. Nothing in the shield code has to change, and `std::nullopt` needs no further include, because the shield header already brings in `<optional>` for its own interface.

@@ -38,6 +38,25 @@
     EXPECT_EQ(decaying.type, ShieldType::decaying);
     EXPECT_FALSE(decaying.isUniversal());
     EXPECT_NE(decaying.id, timed.id);
+}
+
+TEST(ShieldAbsorption, FilterDecidesWhichKindsReachTheShield) {
+    // Without a filter every kind reaches the shield, and so does damage that has no kind.
+    ShieldInstance universal = ShieldInstance::createPermanentShield({.value = 5});
+    EXPECT_TRUE(universal.absorbs("fire"));
+    EXPECT_TRUE(universal.absorbs(std::nullopt));
+
+    // Both listed kinds count, not just the first. Damage without a kind matches no entry.
+    ShieldInstance filtered = ShieldInstance::createPermanentShield({.value = 5, .manifestFilter = {{"fire", "shock"}}});
+    EXPECT_TRUE(filtered.absorbs("fire"));
+    EXPECT_TRUE(filtered.absorbs("shock"));
+    EXPECT_FALSE(filtered.absorbs("slash"));
+    EXPECT_FALSE(filtered.absorbs(std::nullopt));
+
+    // The answer follows the field as it is now, not as the factory set it.
+    filtered.manifestFilter.reset();
+    EXPECT_TRUE(filtered.absorbs("slash"));
+    EXPECT_TRUE(filtered.absorbs(std::nullopt));
 }
 
 TEST(ShieldTicks, EachKindCountsDownItsOwnWay) {
@@ -111,6 +130,21 @@
     EXPECT_EQ(shield.toString(), "Shield(shield_1_2: 5/8 permanent [universal])");
 }
 
+TEST(ShieldFogCopy, CopyKeepsItsOwnFilter) {
+    ShieldInstance shield = ShieldInstance::createPermanentShield({.value = 4, .manifestFilter = {{"fire"}}});
+    ShieldInstance copy = shield.copyForFog();
+    // A kind added to the original after the copy must not reach the copy.
+    shield.manifestFilter->push_back("shock");
+    EXPECT_TRUE(shield.absorbs("shock"));
+    EXPECT_FALSE(copy.absorbs("shock"));
+    // Nor does the copy turn universal when the original does.
+    shield.manifestFilter.reset();
+    EXPECT_TRUE(shield.isUniversal());
+    EXPECT_FALSE(copy.isUniversal());
+    EXPECT_TRUE(copy.absorbs("fire"));
+    EXPECT_FALSE(copy.absorbs("slash"));
+}
+
 TEST(ShieldFogCopy, CopyOwnsItsCollectionsAndKeepsAnAbsentFilter) {
     ShieldInstance shield = ShieldInstance::createPermanentShield({.value = 5, .grantedStats = {{"atk", 1}}});
     ShieldInstance copy = shield.copyForFog();
